Font Setup makes platform fonts again even when nothing about them has changed. Cancelling after a single colour change releases and creates the fonts of all six slots. Confirming the font chooser with the same font, or copying a slot onto one that already has that font, also costs a release and a create. Please make Font, Copy and Cancel leave a slot's existing font alone when its description stays the same. A slot whose font could not be made should still get another try. The resulting descriptions, sizes, colours, summaries and window refreshes must stay as they are.

The costly work in this dialog is not the bookkeeping on record_ but the calls to the font factory, because each DeleteFont and CreateFont pair goes to the platform. Besides Load, three places make such pairs without asking whether the description really differs: the confirmed branch of Font, the body of Copy, and Restore, which runs when the dialog ends without OK. Restore is the worst of the three, since one difference in any slot makes it rebuild the whole set.

In Restore, the changed flag compares each slot with openingFonts_ after the handle is cleared, so a difference in Font, PointSize or Colour sets it. Once it is set, DeleteFonts releases all six slots, each slot is overwritten with the opening description and a zero handle, and CreateFonts makes all six again. Colour is not part of what a font is made from, though. FontFactory::Create takes only a LOGFONT, and PointSize and Colour sit beside it in FontEntry. A change that touches only the colour therefore needs no factory call at all.

Font and Copy have the same weakness on a smaller scale. The chooser is opened with CF_EFFECTS, so the user can confirm it after changing only the colour, and the font is still released and made anew. Copy releases the destination's font even if the destination already holds the same LOGFONT as the source. That is an ordinary case: the built-in set gives slots 4 to 6 the same fonts as slots 1 to 3, only in blue.

I want the rule in one small helper, RemakeFont, which takes the factory, the entry and the wanted LOGFONT. It returns early if the entry has a handle and its Font already equals the wanted one. Otherwise it releases the old font, stores the description and creates the new font, in the order the present lines use. Font, Copy and Restore then set PointSize and Colour themselves where they need to, because those fields are plain data.

The handle check in that early return matters. A handle of 0 means that no font could be made, and today each of these three places tries again in that situation. If the helper looked only at the LOGFONT, a slot without a font would stay without one even after the user confirms the chooser. With the check, a zero handle always leads to another attempt. For the same reason Restore should run RemakeFont over all six slots once something has changed, instead of skipping the slots that compare equal.

Keeping a handle is safe only if it was made from the description stored next to it. In the three places I touch, the handle and the LOGFONT change together, so the pairing holds there. I am relying on the window creating its fonts from the same set before the dialog opens, which is probably so. The handles in openingFonts_ are a different matter, because they may have been released since construction. Restore must keep using the handle in the window's current entry and never take one from the opening copy.

I considered skipping Refresh as well when no font was made, but that would change behaviour. According to its declaration, Refresh also selects line 1 and lays the lines out from the top, so a user could notice its absence. A colour change also needs a repaint even though it needs no font. Refresh therefore stays where it is in all three places, and Restore still calls it once whenever anything differed. The comparison in Restore can read the three descriptive fields directly through a helper, SameLook, which also saves copying two entries per slot just to clear a handle.

Take a window whose six slots all have live handles. The user changes the colour of slot 1 and cancels. The present lines make six Delete calls and six Create calls; the new lines make none, and slot 1 simply gets its old Colour back. If the user chose another face for slot 1 instead, cancelling costs six of each today and one of each afterwards. If slots 1 and 4 hold the same LOGFONT, copying 1 to 4 goes from one of each to none.

There are two differences that a caller could see. Slots whose description did not change keep their current handle after a cancel, where today they probably get a new one. And when several fonts do go back, Restore now releases and creates slot by slot, where today it releases all six before creating any. Nothing in the resulting descriptions depends on that order, and at no point does the set hold more than one font per slot.

A test should count factory calls. A colour-only change followed by Cancel should give none, with the colour restored and one more Refresh. A face change in one slot followed by Cancel should give one Delete and one Create, with the other five handles unchanged. Copying between slots with equal fonts should leave the destination's handle and colour alone while still taking over PointSize. The last case is a slot with handle 0 and an unchanged description, which should still reach Create when the chooser is confirmed.

@@ -3,7 +3,8 @@
  * Swap first read the controls into record_, take their slots from it and change the window's own
  * font set in place. Load and Save work on the whole set and the window's font file name, whatever
  * the radio buttons say. Copies taken at construction let Close go back when the dialog ends
- * without OK. OpenFontSetup keeps the order: construct, run, detach, close.
+ * without OK. Font, Copy and that way back keep a slot's platform font while its description
+ * stays the same. OpenFontSetup keeps the order: construct, run, detach, close.
  */
 #include "dialogs/FontSetup.h"
 
@@ -38,6 +39,23 @@
     const int points = tenths / 10;
     return static_cast<std::int16_t>(std::clamp<int>(points, std::numeric_limits<std::int16_t>::min(),
                                                      std::numeric_limits<std::int16_t>::max()));
+}
+
+// Whether two slots show the same, whatever their handles are.
+bool SameLook(const FontEntry& a, const FontEntry& b) {
+    return a.Font == b.Font && a.PointSize == b.PointSize && a.Colour == b.Colour;
+}
+
+// Gives the entry a font of the description `font`. Making a platform font is the costly part of a
+// change, so one made from the same description is kept. Without a handle the last attempt failed,
+// and the font is tried again.
+void RemakeFont(FontFactory& factory, FontEntry& entry, const LOGFONT& font) {
+    if (entry.Handle != 0 && entry.Font == font) return;
+    // The font is released while the entry still holds its old handle; the new one is made only
+    // after the wanted description is in place.
+    DeleteFont(factory, entry);
+    entry.Font = font;
+    CreateFont(factory, entry);
 }
 
 }  // namespace
@@ -121,12 +139,9 @@
     choice.Colour = entry.Colour;
     choice.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
     if (window_.ModalServices().ChooseFont(Owner(), choice)) {
-        // The font is released while the entry still holds its old handle; the new one is made
-        // only after the chosen description is in place.
-        DeleteFont(window_.Factory(), entry);
-        entry.Font = choice.Font;
+        // The chooser sets the colour too, so it may be confirmed with the font as it was.
+        RemakeFont(window_.Factory(), entry, choice.Font);
         entry.Colour = choice.Colour;
-        CreateFont(window_.Factory(), entry);
         entry.PointSize = WholePoints(choice.PointSizeTenths);
         window_.Refresh();
     }
@@ -160,12 +175,10 @@
     if (s == d) return;
     FontSet& fonts = window_.Fonts();
     FontEntry& to = fonts.Slot(d);
-    DeleteFont(window_.Factory(), to);
     // Face and size are copied, but the destination keeps its own colour. The handle is not copied
-    // either: CreateFont gives this slot its own, as two slots sharing one would both release it.
-    to.Font = fonts.Slot(s).Font;
+    // either: this slot keeps or gets its own, as two slots sharing one would both release it.
+    RemakeFont(window_.Factory(), to, fonts.Slot(s).Font);
     to.PointSize = fonts.Slot(s).PointSize;
-    CreateFont(window_.Factory(), to);
     record_.SetSummary(d, FontSummary(to));
     record_.Destination(d) = 0;
     // The destination moves on so that repeated presses fill slot after slot: from source 1 and
@@ -236,19 +249,20 @@
 
 void FontSetupDialog::Restore() {
     FontSet& fonts = window_.Fonts();
-    // Takes the entry by value, so clearing the handle touches only the copy. Handles are left out
-    // of the comparison because a font made again from the same description may have a new one.
-    const auto description = [](FontEntry e) {
-        e.Handle = 0;
-        return e;
-    };
+    // Handles are left out of the comparison because a font made again from the same description
+    // may have a new one.
     bool changed = false;
-    for (int k = 1; k <= Slots; ++k) changed |= description(fonts.Slot(k)) != description(openingFonts_.Slot(k));
+    for (int k = 1; k <= Slots; ++k) changed |= !SameLook(fonts.Slot(k), openingFonts_.Slot(k));
     if (changed) {
-        // The handles of the opening set may have been released since: the fonts are made anew.
-        DeleteFonts(window_.Factory(), fonts);
-        for (int k = 1; k <= Slots; ++k) fonts.Slot(k) = description(openingFonts_.Slot(k));
-        CreateFonts(window_.Factory(), fonts);
+        // The handles of the opening set may have been released since, so none is taken from it: a
+        // slot keeps its present font where the description agrees and gets a new one elsewhere.
+        for (int k = 1; k <= Slots; ++k) {
+            const FontEntry& opening = openingFonts_.Slot(k);
+            FontEntry& entry = fonts.Slot(k);
+            RemakeFont(window_.Factory(), entry, opening.Font);
+            entry.PointSize = opening.PointSize;
+            entry.Colour = opening.Colour;
+        }
         window_.Refresh();
     }
     // Put back even when no font changed, since Save can alter the file name and the association
